When the test that compares recolouring on several threads with recolouring on one thread fails, it only names the case and the thread count. It doesn't say whether the fault, the rows shown, the messages, the picture or the leftover values went wrong. The failure should say which of these differ and give both values, with the first wrong position in the picture, so that a threading bug can be traced from the test log.

Outcome gathers five things from a recolouring pass: the fault, the number of rows shown, the messages, the picture bytes and the leftover doubles. Its operator== joins five comparisons with && and returns a single bool. The loop over 2, 3 and 7 threads passes that bool to EXPECT_TRUE, so a failure prints the blend, the order, the overflow switch and the thread count, and nothing about the cause. A band of rows coloured wrongly and one showPicture call too many look the same in the log, although they point to quite different bugs. That matters here because a threading bug may not show up again on the next run.

I replace the operator with a member function that describes the differences as text and returns an empty string when there are none. The loop then expects that text to be empty and appends it to the existing case description. Splitting the comparison into five separate EXPECT_EQ calls would be the obvious alternative. However, googletest shortens long containers when it prints them, so a wrong byte deep in the picture would probably not appear, and the leftover doubles cannot use == anyway because equal NaNs must count as equal. Every differing part is described, not just the first, since the combination is often the best clue.

For the picture, a byte offset is awkward to read, so I report column, row and channel. That needs the width, so Outcome keeps the whole RgbImage instead of only its pixels, and the place that fills it copies ps.workBitmap. The comparison still looks at the pixels alone. Two pictures of different size are reported by their byte counts, which also keeps the search for the first mismatch within both vectors. The bytes are converted to int, because a uint8_t would be streamed as a character.

The leftover values are still compared with memcmp, now one double at a time, so the check is as strict as before: equal NaNs pass, and 0 and -0 differ. Each one is named by its index in left, which follows the order in which the list is filled. I build the text with testing::Message, which prints doubles with enough digits to show a difference in the last bits and needs no further header.

Suppose shows is 21 on three threads and 20 on one. At present the log says only that the comparison was false for that case; with the new text it adds "rows shown 21, not 20". If instead the first wrong byte is number 3700 of a picture 61 pixels wide, the present output is again just false, while the new output names column 13, row 20, channel 1 and both byte values. When the outcomes agree, the text is empty and the test passes as it does now.

@@ -260,13 +260,32 @@
         std::string fault;
         int shows;
         std::vector<std::string> messages;
-        std::vector<uint8_t> picture;
+        RgbImage picture;
         std::vector<double> left;
-        // The leftover doubles are compared byte by byte, so equal NaNs count as equal where ==
-        // would say they differ. Both sides always hold the same 11 values.
-        bool operator==(const Outcome& o) const {
-            return fault == o.fault && shows == o.shows && messages == o.messages && picture == o.picture &&
-                   std::memcmp(left.data(), o.left.data(), left.size() * sizeof(double)) == 0;
+        // Every part that differs from the one-thread outcome, a line for each, or "" when none
+        // does. The leftover doubles are compared byte by byte, so equal NaNs count as equal where
+        // == would say they differ. Both sides always hold the same 11 values.
+        std::string differenceFrom(const Outcome& one) const {
+            ::testing::Message text;
+            if (fault != one.fault) text << "\n  fault \"" << fault << "\", not \"" << one.fault << "\"";
+            if (shows != one.shows) text << "\n  rows shown " << shows << ", not " << one.shows;
+            if (messages != one.messages)
+                text << "\n  messages " << ::testing::PrintToString(messages) << ", not "
+                     << ::testing::PrintToString(one.messages);
+            const std::vector<uint8_t>& bytes = picture.pixels;
+            if (bytes.size() != one.picture.pixels.size()) {
+                text << "\n  picture of " << bytes.size() << " bytes, not " << one.picture.pixels.size();
+            } else if (bytes != one.picture.pixels) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), one.picture.pixels.begin());
+                const auto offset = at.first - bytes.begin();
+                text << "\n  picture first at column " << offset / 3 % picture.width << ", row "
+                     << offset / 3 / picture.width << ", channel " << offset % 3 << ": " << int(*at.first) << ", not "
+                     << int(*at.second);
+            }
+            for (size_t i = 0; i < left.size(); ++i)
+                if (std::memcmp(&left[i], &one.left[i], sizeof(double)) != 0)
+                    text << "\n  left[" << i << "] " << left[i] << ", not " << one.left[i];
+            return text.GetString();
         }
     };
     // Each call builds a fresh view from the same seeds, 21 for the planes and 8 for the colours,
@@ -298,7 +317,7 @@
         o.fault = view.RecolourFromPlanes(hooks, threads);
         o.shows = hooks.shows;
         o.messages = reporter.messages;
-        o.picture = ps.workBitmap.pixels;
+        o.picture = ps.workBitmap;
         const ColourScratch& cs = view.colour;
         o.left = {ps.resultA,
                   ps.resultB,
@@ -329,9 +348,11 @@
         }
         // The 37 rows divide evenly among none of 2, 3 or 7 threads, so uneven shares of rows are
         // compared as well.
-        for (int threads : {2, 3, 7})
-            EXPECT_TRUE(recolour(c.blend, c.order, c.overflow, threads) == one)
+        for (int threads : {2, 3, 7}) {
+            const std::string difference = recolour(c.blend, c.order, c.overflow, threads).differenceFrom(one);
+            EXPECT_TRUE(difference.empty())
                 << "blend " << c.blend << ", order " << c.order << ", overflow " << c.overflow << ", " << threads
-                << " threads";
+                << " threads:" << difference;
+        }
     }
 }
